Several checks on CMVCommTolvaneFiler pass even when the behaviour they describe is broken. The fifteenth-try test expects reason 0 from a failure object that starts at 0. The device-index test uses two instruments that give the same answer. The trace test accepts either filer's removal line as the first. Make these checks able to fail. Also cover a first-try success with an earlier failure on record, a device index beyond the connected instruments, and the reason and source reported after fifteen failed tries, with or without a connection. The filer itself must not change.

I start with the fifteenth-try test, because its reason check is the clearest case of a check that cannot fail. The instrument refuses fourteen handshakes, the filer connects, and the test expects `m_failure.GetReason()` to be 0. But `CMVCommunicationFailure` initialises its reason to `ReasonNone`, which is 0, and nothing in the test sets another value first. The expectation therefore holds whether or not the failed tries clear the object.

The values show it. At present the reason is 0 before the filer is built and 0 after it, even if `Restart` never reached this object. If I record `ReasonLost` first, the reason is 12 before the filer is built, and it can only read 0 afterwards if a restart on this very object cleared it. The log comparison later in the test shows that restarts are recorded on the bus, but a log line does not say what state the object ends in.

I want that setup in the fixture rather than in one test, because more than one case needs it. `Notify` is also told to the USB manager's backend, so recording an earlier failure leaves a notify line in the simulated bus log. `RecordEarlierFailure` therefore clears the log straight after it notifies. Without that, each whole-log comparison that follows would begin with a line that the filer did not cause.

An earlier failure also makes a second question testable: what happens when the first try succeeds? The expected record of a good try has no restart line, so the filer should leave the failure object exactly as it found it. I add a case that records the earlier failure, connects at once, and expects the reason, source and detail to be the recorded ones. This is worth fixing because a host that reads the object after a successful connection has to know that the filer does not reset it.

This case may look like an endorsement of stale failures, but it only states the division of work that the log already implies. The comment on `CMVCommunicationFailure` says that a new try begins with `Restart`, so the caller probably does that before it builds a filer. Changing that contract would be a change to the filer, and I do not want one here.

The give-up side is thin as well. The test for a missing connection checks `IsConnected` and the log, but it never asks the failure object for its reason. The test with fifteen refused handshakes checks the reason but not the source. Since the expected notify line carries both reason 6 and the constructor's name, the object should hold both. I put the two checks in `ExpectGaveUp` and use it wherever the filer runs out of tries with a failure object.

I leave the detail out of `ExpectGaveUp`. The whole-log comparison already covers the notify line as a whole, and the reason and the source are what tell a host which failure it is looking at. The detail is checked only in the first-try case, where the test supplies a recognisable text itself.

The device-index test has a different weakness. It plugs in two 0C9F:0001 instruments with default settings, and its comment says that index 1 selects the second one. The open line shows the index that the filer asked for, but it does not show which instrument answered. With default settings both instruments have the BIOS identifier `SIMULATED`, so even the bios lines would look the same for either of them.

`SSimulatedInstrument` already has a `biosId` field, so I give each of the three instruments its own identifier and compare the bios lines too. For the filer built with `true` and index 1, the line has to be `bios 1 -> "USBL SECOND"`. If the first instrument answered instead, the line would read `"USBL FIRST"` and the test would fail. Under the present setup both situations give `"SIMULATED"`. The open lines stay checked as they are, since they also pin the endpoints.

For the bios comparison I filter the log by word instead of comparing all of it. The aim is to know which instrument answered on which connection, and the bios lines give exactly that. The exact sequence of a try for the 1584:4100 identity already has its own expectations through `GoodTry`, so repeating it here would only make the test harder to read.

The index also needs an upper-edge case. With one 1584:4100 instrument plugged in and index 1 requested, every open should return none, and the filer must not fall back to the instrument at index 0. The expected record matches the one for an empty bus except for the index in the open line. I therefore move that loop into `NoConnection`, which takes the beginning of the open line, and both tests use it. In the new case I record an earlier failure as well, so the reason has to move from 12 to 6.

The trace test builds one filer at level 2, raises the level to 3, and destroys it. Then it builds and destroys a second filer. The check for the removal message searches the whole trace, so it is satisfied by either removal. Suppose the first filer traced nothing when destroyed: the search would still find the second filer's line and the check would pass.

I keep the search and add a bound. After the first reset I store `trace.size()`, and the first removal message must start before that position. In the faulty situation nothing has been written by then, so the stored size is 0 and any later match fails the comparison. A missing message fails too, because `npos` is not less than the size. I considered clearing the string between steps, but the final check compares the creation with the last removal in one string, so a stored position fits better.

Everything here stays within the tests, and no existing expectation gets weaker. The removal check still requires the message to be present, and the missing-connection test still compares the whole log with the same lines. What I still have to check when I build it is that the filer for 0C9F:0001 asks for the BIOS identifier once on a good try, as the 1584:4100 filer does. That is probably so, since `Handshake` is one function for both identities.

@@ -58,11 +58,40 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// The whole record of a filer whose fifteen opens find no instrument. openLine is the open line up
+// to the connection id, so that it carries the identity and the index that were asked for.
+Lines NoConnection(const std::string& openLine)
+{
+    Lines lines;
+    for (int attempt = 1; attempt <= 15; ++attempt)
+        Append(lines, {openLine + "none", attempt == 15 ? "close none last" : "close none",
+                       "restart \"\""});
+    lines.push_back("notify 6 \"CMVCommTolvaneFiler::CMVCommTolvaneFiler\" \"\"");
+    return lines;
+}
+
 class CMVCommTolvaneFilerTest : public testing::Test
 {
 protected:
     void SetUp() override { Diagnostics::CSwitchRegistry::Clear(); }
     void TearDown() override { Diagnostics::CSwitchRegistry::Clear(); }
+
+    // Records a failure from before the filer under test. A new failure object already has reason
+    // 0, so only an object with another reason shows whether the filer cleared it. The bus logs
+    // the notification too, and that line is dropped here.
+    void RecordEarlierFailure()
+    {
+        m_failure.Notify(CMVCommunicationFailure::ReasonLost, L"earlier source",
+                         L"earlier detail");
+        m_bus->ClearLog();
+    }
+
+    // The failure object holds what the filer reports after its last failed try.
+    void ExpectGaveUp() const
+    {
+        EXPECT_EQ(m_failure.GetReason(), CMVCommunicationFailure::ReasonNoAnswer);
+        EXPECT_EQ(m_failure.GetSource(), L"CMVCommTolvaneFiler::CMVCommTolvaneFiler");
+    }
 
     SimulatedBus m_bus;
     CMVCommunicationFailure m_failure;
@@ -87,6 +116,8 @@
 {
     // With 14 handshake failures, tries 1 to 14 fail, so the good try runs on connection 15.
     m_bus.Add(0x1584, 0x4100, {}, {.handshakeFailures = 14});
+    // The restarts after the failed tries have to clear this failure, so the reason ends at 0.
+    RecordEarlierFailure();
     CMVCommTolvaneFiler filer(nullptr, &m_failure, false, 0);
     EXPECT_TRUE(filer.IsConnected(false));
     EXPECT_EQ(m_failure.GetReason(), 0);
@@ -97,13 +128,26 @@
     EXPECT_EQ(m_bus->GetLog(), expected);
 }
 
+TEST_F(CMVCommTolvaneFilerTest, SuccessOnTheFirstTryLeavesAnEarlierFailureAsItIs)
+{
+    m_bus.Add(0x1584, 0x4100);
+    RecordEarlierFailure();
+    CMVCommTolvaneFiler filer(nullptr, &m_failure, false, 0);
+    EXPECT_TRUE(filer.IsConnected(false));
+    // Only a failed try restarts the failure object, so nothing clears the earlier failure here.
+    EXPECT_EQ(m_failure.GetReason(), CMVCommunicationFailure::ReasonLost);
+    EXPECT_EQ(m_failure.GetSource(), L"earlier source");
+    EXPECT_EQ(m_failure.GetDetail(), L"earlier detail");
+    EXPECT_EQ(m_bus->GetLog(), GoodTry(1));
+}
+
 TEST_F(CMVCommTolvaneFilerTest, NoHandshakeInFifteenTries)
 {
     m_bus.Add(0x1584, 0x4100, {}, {.handshakeFailures = SSimulatedInstrument::NEVER});
     std::optional<CMVCommTolvaneFiler> filer(std::in_place, nullptr, &m_failure, false, 0);
     EXPECT_FALSE(filer->IsConnected(false));
     EXPECT_FALSE(filer->IsConnected(true));
-    EXPECT_EQ(m_failure.GetReason(), CMVCommunicationFailure::ReasonNoAnswer);
+    ExpectGaveUp();
     Lines expected;
     for (int id = 1; id <= 15; ++id)
         Append(expected, FailedTry(id, id == 15));
@@ -128,26 +172,39 @@
     // step is built on it, yet each try still closes and restarts.
     CMVCommTolvaneFiler filer(nullptr, &m_failure, false, 0);
     EXPECT_FALSE(filer.IsConnected(false));
-    Lines expected;
-    for (int attempt = 1; attempt <= 15; ++attempt)
-        Append(expected, {usbOpen + "none", attempt == 15 ? "close none last" : "close none",
-                          "restart \"\""});
-    expected.push_back("notify 6 \"CMVCommTolvaneFiler::CMVCommTolvaneFiler\" \"\"");
-    EXPECT_EQ(m_bus->GetLog(), expected);
+    ExpectGaveUp();
+    EXPECT_EQ(m_bus->GetLog(), NoConnection(usbOpen));
 }
 
 TEST_F(CMVCommTolvaneFilerTest, IdentitiesEndpointsAndDeviceIndex)
 {
-    m_bus.Add(0x0C9F, 0x0001);
+    // Each instrument has a bios id of its own, so the log tells which one answered.
+    m_bus.Add(0x0C9F, 0x0001, {}, {.biosId = "USBL FIRST"});
     // Two instruments share this identity, so index 1 selects the second one.
-    m_bus.Add(0x0C9F, 0x0001);
-    m_bus.Add(0x1584, 0x4100);
+    m_bus.Add(0x0C9F, 0x0001, {}, {.biosId = "USBL SECOND"});
+    m_bus.Add(0x1584, 0x4100, {}, {.biosId = "USB ONLY"});
     const CMVCommTolvaneFiler usbl(nullptr, &m_failure, true, 1);
     const CMVCommTolvaneFiler usb(nullptr, &m_failure, false, 0);
     // Ids 1 and 2 follow construction order, and the USB filer with index 0 opens only the
     // 1584:4100 instrument.
     EXPECT_EQ(m_bus->GetLog("open"), (Lines{"open 0C9F:0001 in 82 out 01 index 1 -> 1",
                                             "open 1584:4100 in 82 out 01 index 0 -> 2"}));
+    // The open lines repeat the index asked for; the bios answers show the instrument behind it.
+    EXPECT_EQ(m_bus->GetLog("bios"),
+              (Lines{"bios 1 -> \"USBL SECOND\"", "bios 2 -> \"USB ONLY\""}));
+}
+
+TEST_F(CMVCommTolvaneFilerTest, DeviceIndexBeyondTheInstrumentsFindsNoConnection)
+{
+    // The one instrument has index 0. A filer for index 1 must not fall back to it, so its log is
+    // that of an empty bus with the other index.
+    m_bus.Add(0x1584, 0x4100);
+    RecordEarlierFailure();
+    CMVCommTolvaneFiler filer(nullptr, &m_failure, false, 1);
+    EXPECT_FALSE(filer.IsConnected(false));
+    // The filer's own report takes the place of the earlier failure.
+    ExpectGaveUp();
+    EXPECT_EQ(m_bus->GetLog(), NoConnection("open 1584:4100 in 82 out 01 index 1 -> "));
 }
 
 TEST_F(CMVCommTolvaneFilerTest, WithoutFailureObjectTheSameTriesReportNothing)
@@ -173,13 +230,17 @@
     EXPECT_EQ(trace, L"");
     Diagnostics::CSwitchRegistry::SetLevel(L"CMVCommTolvaneFiler", 3);
     filer.reset();
+    // Whatever the first filer traced lies before this position.
+    const std::size_t firstFilerEnd = trace.size();
     // After raising the level to 3, a second filer is built and destroyed so both its creation and
     // its removal are traced.
     filer.emplace(nullptr, &m_failure, false, 0);
     filer.reset();
     Diagnostics::GetDiagTrace().SetWriter(nullptr);
-    EXPECT_NE(trace.find(L": Info: CMVCommTolvaneFiler: Removing the usb driver!\n"),
-              std::wstring::npos);
+    // The first filer was built at level 2 but destroyed at level 3, so its removal is traced. The
+    // bound keeps the second filer's removal from passing for it, and npos fails it as well.
+    EXPECT_LT(trace.find(L": Info: CMVCommTolvaneFiler: Removing the usb driver!\n"),
+              firstFilerEnd);
     const std::size_t creating = trace.find(L": Info: CMVCommTolvaneFiler: Creating the usb driver!\n");
     ASSERT_NE(creating, std::wstring::npos);
     // rfind is used so creation is checked against the last removal, which belongs to the filer
